The keying tests treat the two handshake lines unequally. A successful transmission is checked on RTS alone, a line that refuses to drop is checked on DTR alone, and the test that goes through the send methods on both lines accepts either line being high, so keying the wrong one would satisfy that check. A host that releases the line before its guard goes out of scope, or holds one line while sending on the other, has no case here. Please cover DTR and RTS alike in these situations, because a wrongly keyed or stuck transmitter blocks the channel.

The purpose of these tests is to show that a transmitter is keyed while something is being sent and is not keyed afterwards. There are two lines that can do the keying: Leitung 1 is DTR and Leitung 2 is RTS. A fault that affects just one of them, or that swaps them, is exactly the kind of fault that such tests should catch, so I start by looking at which line each check really observes.

The successful transmission runs on Leitung 2 with port 3. Inside the callback it requires RTS to be high and DTR to be low, which is a precise check, and afterwards it compares the whole protocol of the simulated port. Its weakness is coverage, since DTR never gets a successful transmission in that test. The protocol there ends with the release of RTS.

The loop over the send methods has the opposite problem. It runs for both lines, but the flag it records in the callback is `a.anschluss.dtrHoch() || a.anschluss.rtsHoch()`. That expression does not depend on `leitung` at all, so it says that something is keyed and not that the requested line is keyed.

A concrete case makes this clear. Suppose `leitung` is 2 and, through some mistake in the keying code, DTR is high and RTS is low during the transmission. The present expression evaluates to true or false, which is true, and `hoch` is accepted. If both lines are high, the result is again true. With a check that asks for the requested line and rejects the other one, both situations give false, and the expectation on `hoch` fails as it should.

The tests therefore need a way to ask about a line by its number. I put two small members into `Aufbau`: `hoch(leitung)` picks `dtrHoch()` for 1 and `rtsHoch()` for any other number, and `nurHoch(leitung)` additionally requires the other line, `3 - leitung`, to be low. The fixture is the right place because it already owns the simulated port. Adding the question to the simulated port itself would change a class that belongs to the program, just to serve these tests.

I could instead write the ternary out in each callback. The expression would then appear in several tests, and a swapped pair of names in one of them would be easy to miss. With one definition, the mapping from number to line can be read in a single place. The successful RTS transmission can use the same question, and `nurHoch(2)` means exactly what its present condition means.

For DTR I prefer to extend the successful test with a second transmission over repeating the whole test with another number. The port is already open at that point, and the keying interface states that the first keying opens it and that it stays open until the port number is written. A second transmission on the same control therefore checks DTR and the reuse of the open port together.

The expected protocol shows this well. After the first transmission it holds five entries: `oeffnen 3`, `DTR aus`, `RTS aus`, `RTS an` and `RTS aus`. After the second one it must hold seven, the two new ones being `DTR an` and `DTR aus`. A second `oeffnen 3`, or a needless switch of RTS, would break the comparison. The output must also have been given two files by then, so the second transmission really went out.

The test for a line that will not drop makes the port defective from within the callback and expects a `std::runtime_error`. It does so for Leitung 1 alone, and it looks neither at the message nor at whether the callback ran. The contract of `getastetSenden` says that the error names the place given by the caller. That name is what tells an operator which transmitter may still be on the air, so it deserves a check. I loop over both lines, catch the error and look for `COM1` in its text, without fixing the rest of the wording.

Replacing the throw assertion with a try block must not make the test weaker. If nothing is thrown, the statement after the call records a failure that names the line. If an exception of an unrelated type is thrown, it is not caught and the test fails as well. The extra flag proves that the failure belongs to the release and not to the raising, because it becomes true only when the callback has been entered.

The guard class also offers `freigeben()`, which drops the line at once and returns 0 when that worked. A host uses it when it still has work to do after the transmission. The interesting property is what happens afterwards: the destructor must not switch the line a second time, since by then somebody else may have keyed it. I record the protocol size after the early release, let the guard go out of scope, and require the size to be unchanged. The exact protocol of the successful transmission, with its single release of RTS, suggests that the code already behaves this way, as `getastetSenden` probably goes through the same guard.

The remaining case is two lines in use at once. The keying interface promises that each line keeps its own state. To pin that down, a guard holds one line while `getastetSenden` keys the other. During the transmission both lines must be high; afterwards the held line must be high and the other low, which is `nurHoch` for the held line. Running this for both assignments matters, because a release that simply lowers everything would pass a test that never looks at the other line. At the end the held line is released too and must be low.

Object lifetimes need a little care here. The guard refers to the control inside `Aufbau`, so it has to be declared after the fixture in order to be destroyed before it. Each pass of a loop builds its own fixture, so neither an open port nor the defective flag carries over from one line to the next. The early release test sends nothing, so `KeineAusgabe` is enough for it, whereas the test with two lines in use really sends a tone and needs the recording output.

Nothing in the program itself has to change for this, because the new expectations follow from the documented contracts and from what the simulated port records. The comment at the top describes the scope of the tests, so it should now also say that both lines are treated alike, that an early release is included and that the other line keeps its state. The tests still need to be built and run once, mainly to confirm the seven-entry protocol and the unchanged size after an early release, as these are the two strictest expectations.

@@ -1,6 +1,7 @@
-// Keying around a transmission: the line is high only while sending and is
-// released on every path out, also when the sound output fails; a port that
-// will not open sends nothing.
+// Keying around a transmission, on DTR and RTS alike: the line is high only while
+// sending and is released on every path out, also when the sound output fails or
+// the host releases it early; the other line keeps its state. A port that will
+// not open sends nothing.
 #include "tonwerk/core/getastete_leitung.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
     HandZeitgeber timer1, timer2;
     SchrittUhr uhr;
     Funkwandler fw{Plattform{eingang, ausgabe, anschluss, timer1, timer2, uhr}};
+
+    // The state of a line by its number: 1 = DTR, 2 = RTS.
+    bool hoch(Long leitung) const { return leitung == 1 ? anschluss.dtrHoch() : anschluss.rtsHoch(); }
+    // `leitung` is high and the other line is low.
+    bool nurHoch(Long leitung) const { return hoch(leitung) && !hoch(3 - leitung); }
 };
 
 TEST(GetasteteLeitung, LineIsHighOnlyWhileSending) {
@@ -39,7 +45,7 @@
     a.fw.FunkAnschluss(3);
     bool hochBeimSenden = false;
     const Long ergebnis = getastetSenden(a.fw, 2, "COM3", [&](Funkwandler& fw) {
-        hochBeimSenden = a.anschluss.rtsHoch() && !a.anschluss.dtrHoch();
+        hochBeimSenden = a.nurHoch(2);
         return fw.TonrufSenden(0, 0, 0);
     });
     EXPECT_EQ(ergebnis, 0);
@@ -49,6 +55,19 @@
     EXPECT_EQ(a.anschluss.port(), 3);
     EXPECT_EQ(a.anschluss.protokoll(),
               (std::vector<std::string>{"oeffnen 3", "DTR aus", "RTS aus", "RTS an", "RTS aus"}));
+
+    // The other line next, on the port that is still open.
+    hochBeimSenden = false;
+    const Long zweites = getastetSenden(a.fw, 1, "COM3", [&](Funkwandler& fw) {
+        hochBeimSenden = a.nurHoch(1);
+        return fw.TonrufSenden(0, 0, 0);
+    });
+    EXPECT_EQ(zweites, 0);
+    EXPECT_TRUE(hochBeimSenden);
+    EXPECT_EQ(ausgabe.gespielt.size(), 2u);
+    EXPECT_FALSE(a.anschluss.dtrHoch());
+    EXPECT_EQ(a.anschluss.protokoll(),
+              (std::vector<std::string>{"oeffnen 3", "DTR aus", "RTS aus", "RTS an", "RTS aus", "DTR an", "DTR aus"}));
 }
 
 TEST(GetasteteLeitung, PlaybackFailureStillReleasesTheLine) {
@@ -86,14 +105,22 @@
 }
 
 TEST(GetasteteLeitung, LineThatWillNotDropIsAnErrorAfterSending) {
-    AufnehmendeAusgabe ausgabe;
-    Aufbau a(ausgabe);
-    EXPECT_THROW(getastetSenden(a.fw, 1, "COM1",
-                                [&](Funkwandler&) {
-                                    a.anschluss.leitungenDefekt = true;
-                                    return Long{0};
-                                }),
-                 std::runtime_error);
+    for (Long leitung : {1, 2}) {
+        AufnehmendeAusgabe ausgabe;
+        Aufbau a(ausgabe);
+        bool gesendet = false;
+        try {
+            getastetSenden(a.fw, leitung, "COM1", [&](Funkwandler&) {
+                gesendet = true;
+                a.anschluss.leitungenDefekt = true;
+                return Long{0};
+            });
+            ADD_FAILURE() << "no error, Leitung " << leitung;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("COM1"), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(gesendet);
+    }
 }
 
 // Every send method of the control, keyed on either line, with a sound output
@@ -112,7 +139,7 @@
             bool hoch = false;
             EXPECT_THROW(getastetSenden(a.fw, leitung, "COM1",
                                         [&](Funkwandler& fw) {
-                                            hoch = a.anschluss.dtrHoch() || a.anschluss.rtsHoch();
+                                            hoch = a.nurHoch(leitung);
                                             return sendungen[i](fw);
                                         }),
                          std::system_error)
@@ -138,5 +165,43 @@
     EXPECT_FALSE(a.anschluss.rtsHoch());
 }
 
+// A host with more to do after its transmission releases the line itself; the
+// guard then does not switch it again.
+TEST(GetasteteLeitung, GuardReleasedEarlyDropsTheLineOnce) {
+    for (Long leitung : {1, 2}) {
+        KeineAusgabe ausgabe;
+        Aufbau a(ausgabe);
+        std::size_t eintraege = 0;
+        {
+            GetasteteLeitung taste(a.fw, leitung, "COM1");
+            EXPECT_TRUE(a.nurHoch(leitung));
+            EXPECT_EQ(taste.freigeben(), 0);
+            EXPECT_FALSE(a.hoch(leitung));
+            eintraege = a.anschluss.protokoll().size();
+        }
+        EXPECT_EQ(a.anschluss.protokoll().size(), eintraege) << "Leitung " << leitung;
+    }
+}
+
+// One line held by the host while a transmission keys the other one.
+TEST(GetasteteLeitung, KeyingOneLineLeavesTheOtherAsItIs) {
+    for (Long leitung : {1, 2}) {
+        const Long andere = 3 - leitung;
+        AufnehmendeAusgabe ausgabe;
+        Aufbau a(ausgabe);
+        GetasteteLeitung gehalten(a.fw, andere, "COM1");
+        bool beideHoch = false;
+        const Long ergebnis = getastetSenden(a.fw, leitung, "COM1", [&](Funkwandler& fw) {
+            beideHoch = a.hoch(leitung) && a.hoch(andere);
+            return fw.TonrufSenden(0, 0, 0);
+        });
+        EXPECT_EQ(ergebnis, 0);
+        EXPECT_TRUE(beideHoch);
+        EXPECT_TRUE(a.nurHoch(andere)) << "Leitung " << leitung;
+        EXPECT_EQ(gehalten.freigeben(), 0);
+        EXPECT_FALSE(a.hoch(andere));
+    }
+}
+
 }  // namespace
 }  // namespace tonwerk
